The x-marker probe tests let several mistakes through. The stand-in curve groups report a value equal to their screen x, so a search that compared values instead of screen positions would still pass. What the search asks of a candidate is not checked, and a lone usable candidate is not tried. In the drag test, only the x-marker and view of the last call are known. Sharpen these tests to tell such mistakes apart. Also cover an unlocked hit, a drag that outlives its hit, a second view and an unused snap engine. Existing behaviour stays as it is.

The nearest-point search is meant to compare screen positions: each candidate snaps to a curve point, says where that point lies on the screen, and the one closest to the probed column wins. The test double that plays a curve group is `Candidate`. It fills every snapped value with `m_screenX` and then answers the same `m_screenX` when asked for the screen point. The quantity that should decide and the quantity that should not are therefore the same number.

The first case shows the effect. With the candidates at screen x 30, 12 and 15 and the probe at 10, the screen distances are 20, 2 and 5. The value distances are also 20, 2 and 5, because the values are 30, 12 and 15. A search that ignored the screen point and compared the first value with the column would still return 12, and the test would accept it.

I give `Candidate` a separate `m_value` and build the snapped values from it, with each further value one higher. In the table I choose first values that rank the other way: 10 for the point at 30, 500 for the point at 12 and 200 for the point at 15. Measured by value from 10, the distances become 0, 490 and 190, so a comparison by value returns 10. The correct search returns 500, or 200 when the middle candidate is unusable.

Having the second value differ from the first is useful as well. Today both values of a point are equal, so an answer with the two swapped or duplicated looks right. With 500 and 501, the check on both positions shows that the winner's values come back in order.

The unusable answers deserve slightly wider cover. `ProbeUtil.h` promises a record of kind 2 with exactly two values, but the present table only tries three values and a computed curve position. I add a marker record and a one-value record. Both must lose to the point at 15, so the expected first value is 200 in each.

The order of the list matters for these cases too. The nearest candidate always stands in the middle today. A search that took over a rejected candidate's distance before rejecting it could behave differently depending on where that candidate stands. I run each case over three rotations of the list, which puts the nearest candidate first, second and last. The distances 20, 2 and 5 contain no tie, so the expected winner does not depend on the order.

Nothing currently checks the questions put to a candidate. The double drops the column, the view and the values it receives, so a search that probed another column would go unnoticed. I let it keep them, and a new test reads them back: the snap must be asked at x 10 in the given view, and the placement must receive the point's own first value in that same view. The double is asked for its placement through a const function, so the two fields written there have to be `mutable`.

I leave out two things that the double could also observe. One is the vertical position passed to the snap, and the other is the curve drawing id passed to the placement. The declarations do not say what the search passes for them, and the double's records carry no curve drawing. A check there would fix a detail that nobody has promised.

The same new test fills two gaps in the search. A candidate without a coordinate face is put at the head of a list together with usable points at 7 and 15, and the point at 7 must win with value 100, since its distance is 3 against 5. The single-candidate form, whose calls beside the empty-list check expect nothing, is also given a usable candidate and must answer its value 300.

The tie test needs to follow the change to the double, because its expectations 6 and 14 are screen positions read back as values. Without its own values, both candidates would report 0. I give them the values 1 and 2 and keep the positions 14 and 6, both at distance 4 from the column. Listing the second candidate first must give 2, and the reverse order must give 1, so the rule under test stays the same.

On the drag side, `RecordingMediator` writes the text of every call into `m_calls` but overwrites `m_drawing` and `m_view` each time. After the five calls of the existing test, only the drawing and view of the final cancel are known. If the begin went out with the wrong x-marker, the test would still pass. Keeping one entry per call lets the test demand the same drawing and the same view for all five.

The existing hit is made with its no-drag flag true, and both the hit and its copy stay alive through the drag. I add a test with the flag false, where the original is a temporary that is gone as soon as the copy exists, and the copy is released before the drag begins. This is safe to expect, because the adapter is declared to hold only the x-marker and the mediator, neither of which belongs to the hit. The small visitor that captures the hit is needed in both tests, so I move it out of the test body instead of writing it twice.

That test also starts in view 7 and continues in view 8, with a move that changes only y from 5 to 300. The mediator must hear "begin 20", "drag 20" and "end 25", with the first view once and the second view twice. The move passes a real snap engine where the existing drag passes `nullptr`, and the engine's count of snaps must stay at 0. The adapter's own description says that the vertical position and the snap engine play no part, so this expectation rests on a stated rule.

I considered constructing the adapter directly for the view and snap-engine checks, but going through `CreateDraggable` exercises the same calls and ties them to the hit that produces them. I also considered counting exactly how often a candidate is snapped during a search. Nothing promises a single call, so I use the count only where the answer must be zero. All of this stays inside the tests, and each existing check either remains or is replaced by one that demands at least as much.

@@ -28,17 +28,32 @@
  public:
   int m_kind = CPlotSnappedData::kCurveDataPoint;
   int m_numValues = 2;
+  double m_value = 0;  // the point's first value; each further one is 1 more
   int m_screenX = 0;
   bool m_converts = true;
-  CPlotSnappedData Snap(int, int, IPlotRefreshContext&) override { return {}; }
-  CPlotSnappedData SnapToXInScreenCoords(int, int, IPlotRefreshContext&) override {
+  // What it was asked.
+  int m_snaps = 0;
+  int m_snapX = -1;
+  const IPlotRefreshContext* m_snapView = nullptr;
+  mutable std::vector<Value> m_placedValues;
+  mutable const IPlotRefreshContext* m_placedView = nullptr;
+  CPlotSnappedData Snap(int, int, IPlotRefreshContext&) override {
+    ++m_snaps;
+    return {};
+  }
+  CPlotSnappedData SnapToXInScreenCoords(int x, int, IPlotRefreshContext& view) override {
+    ++m_snaps;
+    m_snapX = x;
+    m_snapView = &view;
     CPlotSnappedData snapped;
     snapped.m_kind = m_kind;
-    for (int i = 0; i < m_numValues; ++i) snapped.m_values.emplace_back(m_screenX, Units::knone);
+    for (int i = 0; i < m_numValues; ++i) snapped.m_values.emplace_back(m_value + i, Units::knone);
     return snapped;
   }
-  bool GetScreenCoordinateByPlot(int& x, int& y, const std::vector<Value>&, long,
-                                 const IPlotRefreshContext&) const override {
+  bool GetScreenCoordinateByPlot(int& x, int& y, const std::vector<Value>& values, long,
+                                 const IPlotRefreshContext& view) const override {
+    m_placedValues = values;
+    m_placedView = &view;
     if (!m_converts) return false;
     x = m_screenX;
     y = 0;
@@ -64,33 +79,43 @@
 };
 
 TEST_F(XMarkerProbeTest, TheNearestCurvePointInXWinsAndUnusableAnswersArePassedOver) {
-  // Candidates at screen x 30, 12 and 15, probed at x 10; the middle one is nearest unless its
-  // answer cannot be used.
+  // Candidates at screen x 30, 12 and 15, probed at x 10; the one at 12 is nearest unless its
+  // answer cannot be used. Their values rank the other way round, so comparing those would show.
   struct Case {
     const char* what;
     int kind;
     int numValues;
     bool converts;
-    double expectedX;  // the winner's value
+    double expectedValue;  // the winner's first value
   };
   const Case cases[] = {
-      {"the nearest", CPlotSnappedData::kCurveDataPoint, 2, true, 12},
-      {"not a data point", CPlotSnappedData::kCurvePosition, 2, true, 15},
-      {"three values", CPlotSnappedData::kCurveDataPoint, 3, true, 15},
-      {"no screen point", CPlotSnappedData::kCurveDataPoint, 2, false, 15},
+      {"the nearest", CPlotSnappedData::kCurveDataPoint, 2, true, 500},
+      {"a marker", CPlotSnappedData::kMarker, 2, true, 200},
+      {"not a data point", CPlotSnappedData::kCurvePosition, 2, true, 200},
+      {"one value", CPlotSnappedData::kCurveDataPoint, 1, true, 200},
+      {"three values", CPlotSnappedData::kCurveDataPoint, 3, true, 200},
+      {"no screen point", CPlotSnappedData::kCurveDataPoint, 2, false, 200},
   };
   for (const Case& c : cases) {
     Candidate far, near, next;
     far.m_screenX = 30;
+    far.m_value = 10;
     near.m_screenX = 12;
+    near.m_value = 500;
     near.m_kind = c.kind;
     near.m_numValues = c.numValues;
     near.m_converts = c.converts;
     next.m_screenX = 15;
-    const CPlotSnappedData found =
-        ProbeUtil::FindNearestHitInX(10, m_view, std::vector<IPlotSnapEngine*>{&far, &near, &next});
-    ASSERT_EQ(found.m_kind, CPlotSnappedData::kCurveDataPoint) << c.what;
-    EXPECT_EQ(found.m_values.at(0).GetValue(), c.expectedX) << c.what;
+    next.m_value = 200;
+    // The nearest stands first, second and last in the list.
+    const std::vector<IPlotSnapEngine*> orders[] = {
+        {&near, &next, &far}, {&far, &near, &next}, {&next, &far, &near}};
+    for (const std::vector<IPlotSnapEngine*>& order : orders) {
+      const CPlotSnappedData found = ProbeUtil::FindNearestHitInX(10, m_view, order);
+      ASSERT_EQ(found.m_kind, CPlotSnappedData::kCurveDataPoint) << c.what;
+      EXPECT_EQ(found.m_values.at(0).GetValue(), c.expectedValue) << c.what;
+      EXPECT_EQ(found.m_values.at(1).GetValue(), c.expectedValue + 1) << c.what;
+    }
   }
 
   // Nothing of kind 2, or no way to place it: the empty record.
@@ -103,18 +128,42 @@
             CPlotSnappedData::kNothing);
 }
 
+TEST_F(XMarkerProbeTest, EachCandidateIsAskedAtTheProbedColumnInTheGivenView) {
+  // The left point is the nearer one; the candidate without a coordinate face gives way.
+  SnapOnly unplaced;
+  Candidate left, right;
+  left.m_screenX = 7;
+  left.m_value = 100;
+  right.m_screenX = 15;
+  right.m_value = 300;
+  const CPlotSnappedData found = ProbeUtil::FindNearestHitInX(
+      10, m_view, std::vector<IPlotSnapEngine*>{&unplaced, &right, &left});
+  EXPECT_EQ(found.m_values.at(0).GetValue(), 100);
+  for (const Candidate* asked : {&left, &right}) {
+    EXPECT_EQ(asked->m_snapX, 10);
+    EXPECT_EQ(asked->m_snapView, &m_view);
+    EXPECT_EQ(asked->m_placedView, &m_view);
+    EXPECT_EQ(asked->m_placedValues.at(0).GetValue(), asked->m_value);
+  }
+
+  // A lone candidate answers its own point.
+  EXPECT_EQ(ProbeUtil::FindNearestHitInX(10, m_view, &right).m_values.at(0).GetValue(), 300);
+}
+
 TEST_F(XMarkerProbeTest, ATieKeepsTheCandidateListedFirst) {
   // Two points as far from x 10 on either side; the one listed first answers, wherever either
   // lives.
   Candidate pair[2];
   pair[0].m_screenX = 14;
+  pair[0].m_value = 1;
   pair[1].m_screenX = 6;
+  pair[1].m_value = 2;
   const CPlotSnappedData found =
       ProbeUtil::FindNearestHitInX(10, m_view, std::vector<IPlotSnapEngine*>{&pair[1], &pair[0]});
-  EXPECT_EQ(found.m_values.at(0).GetValue(), 6);
+  EXPECT_EQ(found.m_values.at(0).GetValue(), 2);
   const CPlotSnappedData swapped =
       ProbeUtil::FindNearestHitInX(10, m_view, std::vector<IPlotSnapEngine*>{&pair[0], &pair[1]});
-  EXPECT_EQ(swapped.m_values.at(0).GetValue(), 14);
+  EXPECT_EQ(swapped.m_values.at(0).GetValue(), 1);
 }
 
 // The mediator face as the adapter drives it: every call with the x it was given.
@@ -142,12 +191,21 @@
   }
   void Log(const char* what, IPlotDrawing* xMarker, int mouseX, IPlotRefreshContext& view) {
     m_calls.push_back(std::string(what) + " " + std::to_string(mouseX));
-    m_drawing = xMarker;
-    m_view = &view;
-  }
+    m_drawings.push_back(xMarker);
+    m_views.push_back(&view);
+  }
+  // One entry per call in each list.
   std::vector<std::string> m_calls;
-  IPlotDrawing* m_drawing = nullptr;
-  IPlotRefreshContext* m_view = nullptr;
+  std::vector<IPlotDrawing*> m_drawings;
+  std::vector<IPlotRefreshContext*> m_views;
+};
+
+// Keeps the x-marker hit that accepted it.
+class Which : public IgnoringProbeHitVisitor {
+ public:
+  using IgnoringProbeHitVisitor::Visit;
+  void Visit(ProbeXMarkerHit& hit) override { m_hit = &hit; }
+  ProbeXMarkerHit* m_hit = nullptr;
 };
 
 TEST_F(XMarkerProbeTest, TheHitMakesADragThatFollowsOnlyTheHorizontalComponent) {
@@ -158,12 +216,7 @@
   std::vector<AString> lines{L"stale"};
   EXPECT_FALSE(hit.GetTooltip(lines));
   EXPECT_TRUE(lines.empty());
-  class Which : public IgnoringProbeHitVisitor {
-   public:
-    using IgnoringProbeHitVisitor::Visit;
-    void Visit(ProbeXMarkerHit& hit) override { m_hit = &hit; }
-    ProbeXMarkerHit* m_hit = nullptr;
-  } which;
+  Which which;
   std::unique_ptr<IPlotProbeHit> copy = hit.Clone();
   copy->Accept(which);
   ASSERT_NE(which.m_hit, nullptr);
@@ -181,8 +234,32 @@
   drag->EndDrag(120, 10, &m_view, true);
   EXPECT_EQ(mediator.m_calls, (std::vector<std::string>{"begin 100", "drag 130", "end 140",
                                                         "begin 140", "cancel 120"}));
-  EXPECT_EQ(mediator.m_drawing, &xMarker);
-  EXPECT_EQ(mediator.m_view, &m_view);
+  EXPECT_EQ(mediator.m_drawings, std::vector<IPlotDrawing*>(5, &xMarker));
+  EXPECT_EQ(mediator.m_views, std::vector<IPlotRefreshContext*>(5, &m_view));
+}
+
+TEST_F(XMarkerProbeTest, ADragOutlivesItsHitAndPassesOnTheViewOfEachCall) {
+  RecordingMediator mediator;
+  SampleDrawing xMarker(4, nullptr, nullptr, SampleDrawing::Kind::kOther);
+  std::unique_ptr<IPlotProbeHit> copy = ProbeXMarkerHit(&xMarker, &mediator, false).Clone();
+  Which which;
+  copy->Accept(which);
+  ASSERT_NE(which.m_hit, nullptr);
+  EXPECT_FALSE(which.m_hit->IsNoDrag());
+  std::unique_ptr<IDraggable> drag = which.m_hit->CreateDraggable();
+  copy.reset();
+
+  // A move straight down in a second view: the x stays, and the snap engine is not asked.
+  SampleViewContext other(8);
+  Candidate engine;
+  engine.m_screenX = 60;
+  drag->BeginDrag(20, 5, &m_view);
+  drag->Drag(20, 300, &other, &engine);
+  drag->EndDrag(25, 300, &other, false);
+  EXPECT_EQ(mediator.m_calls, (std::vector<std::string>{"begin 20", "drag 20", "end 25"}));
+  EXPECT_EQ(mediator.m_drawings, std::vector<IPlotDrawing*>(3, &xMarker));
+  EXPECT_EQ(mediator.m_views, (std::vector<IPlotRefreshContext*>{&m_view, &other, &other}));
+  EXPECT_EQ(engine.m_snaps, 0);
 }
 
 }  // namespace
